When lighttpd exits during startup, the benchmark still waits the full 10 s and then says only that it did not listen in time. Such a failure should be reported promptly, as an early exit and with the error log, so a broken setup is quick to recognise.

The constructor tries to connect to `port_` every 10 ms, and the only other way out of the loop is `deadline`. A refused connection looks the same whether lighttpd is still starting or has already exited, for example over a setting it rejects. The loop never asks about the process, so a dead server costs the whole start bound and is then described as a slow one.

The missing fact is the state of `pid_`, and `waitid` can give it without blocking through `WNOHANG`. A plain `waitpid` would reap the child, and the `stop_server(pid_)` that follows would then signal and wait for a pid that is no longer ours. `WNOWAIT` avoids this by leaving the child to be collected, so `stop_server` remains the one place that does so. `stop_server` is already called today on a lighttpd that died during the wait, so it meets no new situation. Having lighttpd print a ready line is no option, since it gives none here.

Suppose lighttpd is given port 40123 and exits after 50 ms. At present the connection is refused for 10 s, and the error begins "lighttpd did not listen on port 40123 within 10 s:". With the check, the next round after the exit throws "lighttpd ended before it listened on port 40123:", followed by the same log. If lighttpd stays alive but never listens, the deadline and its message are as before. A lighttpd that needs 200 ms to open its port is still waited for, because a running child gives no `si_pid`.

`info` starts zeroed, so `si_pid` can be compared safely when no child has ended. If `waitid` itself fails, `ended` is false and the deadline still bounds the wait. The log is still read after `stop_server`, and an unreadable log still leaves that part of the message empty. A test should start lighttpd so that it exits at once, then check that the exception arrives well before 10 s and names the early end. The call needs `<sys/wait.h>`.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -228,7 +229,12 @@
   // lighttpd gives no ready line here, so its port is tried every 10 ms instead.
   auto deadline = Clock::now() + kStartBound;
   while (!accepts_connections(port_)) {
-    if (Clock::now() >= deadline) {
+    // A lighttpd that has exited will never listen, so the rest of the bound is not waited out.
+    // WNOWAIT leaves the ended process unreaped: stop_server() still has to find it.
+    siginfo_t info = {};
+    bool ended = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                 info.si_pid == pid_;
+    if (ended || Clock::now() >= deadline) {
       stop_server(pid_);
       // The log only enriches the message: if it cannot be read, the error is thrown with an empty
       // one.
@@ -237,6 +243,9 @@
         log = read_file(log_dir + "/lighttpd-error.log");
       } catch (const std::exception &) {
       }
+      if (ended)
+        throw std::runtime_error("lighttpd ended before it listened on port " +
+                                 std::to_string(port_) + ":\n" + log);
       throw std::runtime_error("lighttpd did not listen on port " + std::to_string(port_) +
                                " within 10 s:\n" + log);
     }
